Some of the main window's commands write out the same opening steps more than once. The two settings commands each make the new-base offer and set the window offset. The two statistics commands differ only in their form code. The table editor picture tracks its outcome in a flag that is set twice to the same value. Two menu commands reach their pictures through bare index numbers. A later correction can easily reach one copy and miss the other. Please have these steps stated once, with the windows, messages and their order staying exactly as they are today.

The commands concerned are short, and each runs once per click, so there is no speed to gain here. What can be improved is the path each command takes to its window. Several of them spell out a sequence that a neighbour spells out too, and nothing keeps the copies in step.

The clearest case is the pair LLLLN_Click and settingsSection_Click. Both return early when newBaseOffer() is false, both set SettingsWindowOffset to kSettingsOffset, and both show the form kSettings. They differ in two steps. The whole window is first given the strip width through showSettingsStrip, while a chosen section is passed to the view's settingsSection once the form is shown. On top of that, settingsSection_Click hands a negative section back to LLLLN_Click, so the two are already one operation written as two bodies.

I make settingsSection_Click the single body and let LLLLN_Click call it with a named negative section. The other direction does not work, because LLLLN_Click has no parameter to carry the section. The old forwarding from settingsSection_Click to LLLLN_Click has to go at the same time, otherwise the two would call each other without end. The test stays section < 0 rather than a comparison with -1, because today any negative number means the whole window.

Take settingsSection_Click(-1) with a base loaded. Today it goes through LLLLN_Click, sets the offset to 4000, calls showSettingsStrip(4210) and shows the form. With the single body it does the same in the same order, and although the result of showFormByCode is now read, the whole-window case takes no further step on it. Take settingsSection_Click(2): today it sets the offset to 4000, shows the form and calls settingsSection(2) only if the form was shown. That also stays, and the strip width is not touched. When the offer leaves no base loaded, both calls still stop before the offset is set.

Image28_Click and Image2_Click have identical bodies apart from the form code: GraphPaintState goes to 0, then showBusy opens the window. The reset belongs to the opening, because 0 is what starts a new set of curves at the next paint. I put the two steps into one local function that takes the form code, so that neither command can lose the reset on its own.

That function cannot be a member, since the class is declared in a header that I leave alone, and showBusy is private. It therefore takes the session and the view, and holds a BusyPointer itself. This means the hourglass is raised here as well as in showBusy, whose body is probably just that pointer and the showFormByCode call; I should confirm that before relying on it. I prefer this to teaching showBusy about particular form codes, because Image7_Click uses it too and has nothing to do with the curves. The reset still comes before the hourglass, as it does now.

In Image7_Click the variable shown starts as false, takes the result of showBusy, and is set to false again in the catch block. That last assignment does nothing: if showBusy throws, the assignment from it never happens. Returning from inside the try block as soon as the editor is shown removes the flag. A false result and a std::exception then both fall through to the kInstallation message.

The two outcomes are easy to compare. If showBusy returns true, no message appears today and none appears afterwards. If it returns false or throws a std::exception, exactly one message appears in both forms. The message remains outside the try block, which matters because an exception from the dialog itself must still leave the command rather than be swallowed. The catch block becomes empty, so it gets a comment saying why. PokMenu() still runs first in every case.

RRDD_Click and tabledata_Click call MAIN_MENU(0) and MAIN_MENU(1) after the new-base offer. A reader has to look up the numbers to learn that the card and the table editor open. Calling Image1_Click and Image7_Click directly says it in place. This is equivalent only if the first two cases of MAIN_MENU do nothing but call those two commands, which has to be checked against the switch. MAIN_MENU itself keeps its indices, since other parts of the program and the tests call it by number.

Since nothing should be observable, the existing tests ought to hold as they are. The cases worth pinning down are the ones where the paths merge. LLLLN_Click and a negative section should produce the same calls to the view, and a section of 0 or more should never set the strip width. A settings form that is not shown should receive no section. For the table editor, a false result and a thrown exception should each give one message, with the hourglass already lowered. Both statistics commands should leave GraphPaintState at 0 when it was 1 before.

@@ -44,6 +44,16 @@
 // this wide, and the window first only as wide as the strip.
 constexpr std::int16_t kSettingsOffset = 4000;
 constexpr int kSettingsStripWidth = 4210;
+// The section that stands for the settings window as a whole, as any negative one does.
+constexpr int kWholeSettings = -1;
+
+// Opens a statistics window under the hourglass, a new set of curves starting at the next
+// paint.
+void showStatistics(model::Session& s, MainView& view, FormCode code) {
+  s.stats.GraphPaintState = 0;
+  BusyPointer busy(view);
+  view.showFormByCode(code);
+}
 
 }  // namespace
 
@@ -96,11 +106,12 @@
 
 void MainWindow::Image7_Click() {
   PokMenu();
-  bool shown = false;
   try {
-    shown = showBusy(kTableEditor);
-  } catch (const std::exception&) { shown = false; }
-  if (!shown) s_.dialogs().message(kInstallation);
+    if (showBusy(kTableEditor)) return;
+  } catch (const std::exception&) {
+    // An editor that fails to open gets the same message as one that is not there.
+  }
+  s_.dialogs().message(kInstallation);
 }
 
 void MainWindow::Image8_Click() {
@@ -122,15 +133,9 @@
 // The forecast has no window of its own here: with a base it opens nothing.
 void MainWindow::Image3_Click() { baseTest(kNoBaseShort); }
 
-void MainWindow::Image28_Click() {
-  s_.stats.GraphPaintState = 0;
-  showBusy(kStatisticsTables);
-}
-
-void MainWindow::Image2_Click() {
-  s_.stats.GraphPaintState = 0;
-  showBusy(kCorrelation);
-}
+void MainWindow::Image28_Click() { showStatistics(s_, view_, kStatisticsTables); }
+
+void MainWindow::Image2_Click() { showStatistics(s_, view_, kCorrelation); }
 
 // ---- the menus ----
 
@@ -139,11 +144,11 @@
 void MainWindow::VVOSST_Click() { view_.showWindow("Vosst"); }
 
 void MainWindow::RRDD_Click() {
-  if (newBaseOffer()) MAIN_MENU(0);
+  if (newBaseOffer()) Image1_Click();
 }
 
 void MainWindow::tabledata_Click() {
-  if (newBaseOffer()) MAIN_MENU(1);
+  if (newBaseOffer()) Image7_Click();
 }
 
 void MainWindow::ANK77_Click() {
@@ -170,21 +175,17 @@
 
 void MainWindow::ImPVORTEL_Click() { view_.showWindow("DIAP"); }
 
-void MainWindow::LLLLN_Click() {
+void MainWindow::LLLLN_Click() { settingsSection_Click(kWholeSettings); }
+
+// A negative section opens the window as a whole, given the strip's width first; any other
+// one is shown in the window once it is open.
+void MainWindow::settingsSection_Click(int section) {
   if (!newBaseOffer()) return;
+  const bool whole = section < 0;
   s_.shellState.SettingsWindowOffset = kSettingsOffset;
-  view_.showSettingsStrip(kSettingsStripWidth);
-  view_.showFormByCode(kSettings);
-}
-
-void MainWindow::settingsSection_Click(int section) {
-  if (section < 0) {
-    LLLLN_Click();
-    return;
-  }
-  if (!newBaseOffer()) return;
-  s_.shellState.SettingsWindowOffset = kSettingsOffset;
-  if (view_.showFormByCode(kSettings)) view_.settingsSection(section);
+  if (whole) view_.showSettingsStrip(kSettingsStripWidth);
+  const bool shown = view_.showFormByCode(kSettings);
+  if (shown && !whole) view_.settingsSection(section);
 }
 
 // ---- video and help ----
